The runner tests' child program can report its open descriptors, but it cannot report which signals it was started with as ignored or blocked. Both states pass through exec, so a runner that leaks them goes unnoticed. The child also has no action for outliving a polite termination signal.

Please add two actions. `sigs` writes an `ignored:` line and a `blocked:` line to stdout, each followed by signal numbers. `ignore:N` makes the child ignore signal N and carry on with its later actions. If signal N cannot be ignored, the child should say so on stderr and exit with 93.

The child already has an action for one kind of inherited state: `fds` writes the result of `OpenDescriptors()`, so a test can notice a descriptor that leaked from the parent. Signal state leaks in the same way. An ignored signal stays ignored across exec, and so does the blocked mask, whereas caught signals go back to their default. A parent that ignores SIGPIPE or blocks SIGCHLD therefore hands that on unless the runner resets it.

The existing `signal` action is no substitute for such a report. It sets signal N to `SIG_DFL` before it calls `raise`, so it hides an inherited ignore instead of revealing it. An inherited block would show up, because `raise` would return and the child would exit with 91. That is only an indirect hint, though, and it covers one signal number per run.

The second need concerns stopping a child. A runner probably asks politely first, with something like SIGTERM, and uses SIGKILL if that does not help. A child with the default disposition dies of the first signal, so the second stage is never exercised. `ignore:15 sleep:5000` gives a child that survives SIGTERM and keeps sleeping, which is the situation such a test needs. The two actions also fit together, since `sigs` can confirm what `ignore` has done.

For the report I query the kernel through the ordinary calls: `sigprocmask` with a null new set reads the mask, and `sigaction` with a null new action reads each disposition without changing it. Parsing the `SigIgn` and `SigBlk` masks in `/proc/self/status` would also work, but it means decoding hex bit masks for no gain. The loop runs from 1 to below `NSIG`. The C library keeps a few numbers in that range for itself and `sigaction` refuses them, so the disposition counts only when the call returns 0. Comparing the result of `sigismember` with 1 likewise keeps an error return from being taken for membership.

Take a parent that ignores SIGPIPE, which is 13 on Linux, blocks nothing, and starts the child with `sigs`. At present the name falls through to the last branch, so stderr gets `runnerchild: unknown action sigs` and the child returns 92. With the new branch stdout gets `ignored: 13` and then `blocked:`, and the child goes on to its next argument. Both lines are written even when their lists are empty, so a test of a clean start can compare the whole text with `ignored:` and `blocked:` alone.

For `ignore` the main edge case is a number that cannot be ignored. `ignore:9` asks for SIGKILL, and `std::signal` answers with `SIG_ERR`. If the child carried on silently, a mistaken test would look like a fault in the runner. I therefore write `runnerchild: cannot ignore signal 9` to stderr and return 93, the next code after the 91 and 92 used beside it. A value that is not a number becomes 0 through `atoi`, and 0 is refused in the same way.

The order of actions matters, as it does for the rest of the program. `ignore:15 sigs` lists 15 on the first line, while `sigs ignore:15` shows the state before the change. `ignore:15 signal:15` still dies of signal 15, because `signal` restores the default first, so I leave that branch as it is. A test that relies on `ignore` should also wait for some output written after it, for example with `ignore:15 out:ready\n`. Otherwise its signal may arrive before the child has reached the action.

Tests should pin down three things: a clean start gives two empty lists, a signal ignored or blocked in the parent does not appear in the child if the runner promises to reset it, and a child that ignores SIGTERM ends by SIGKILL. Whether the runner makes that promise today still has to be checked. The comment at the top describes the actions, so both new ones get an entry there.

@@ -9,12 +9,15 @@
 //   env:NAME   writes every environment entry NAME=... as a line, in the environment's order
 //   cwd        writes the current folder as a line
 //   fds        writes "fds:" and the open descriptor numbers as a line
+//   sigs       writes "ignored:" and the ignored signal numbers as a line, then "blocked:" and
+//              the blocked ones as another
 //   pid        writes "pid:" and its process id as a line
 //   nice       writes "nice:" and its nice value as a line
 //   flood:N    writes N lines to stdout and N to stderr, alternating
 //   args       writes every later argument in hex digits, one per line, and stops
 //   exit:CODE  exits with CODE at once
 //   signal:N   dies of signal N
+//   ignore:N   ignores signal N from here on; exits with 93 if that signal cannot be ignored
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -131,6 +134,29 @@
     }
     ::closedir(folder);
     return list + "\n";
+}
+
+// Ignored and blocked signals survive exec, so at the start this is what the parent handed down.
+std::string SignalState()
+{
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::string ignored = "ignored:";
+    std::string blocked = "blocked:";
+    for (int number = 1; number < NSIG; ++number) {
+        // The C library keeps some numbers for itself; sigaction fails for those.
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            ignored += ' ';
+            ignored += std::to_string(number);
+        }
+        if (::sigismember(&mask, number) == 1) {
+            blocked += ' ';
+            blocked += std::to_string(number);
+        }
+    }
+    return ignored + "\n" + blocked + "\n";
 }
 
 } // namespace
@@ -167,6 +193,8 @@
                      std::string(::getcwd(folder, sizeof folder) ? folder : "?") + "\n");
         } else if (name == "fds") {
             WriteAll(STDOUT_FILENO, OpenDescriptors());
+        } else if (name == "sigs") {
+            WriteAll(STDOUT_FILENO, SignalState());
         } else if (name == "pid") {
             WriteAll(STDOUT_FILENO, "pid:" + std::to_string(::getpid()) + "\n");
         } else if (name == "nice") {
@@ -190,6 +218,12 @@
             std::signal(signal, SIG_DFL);
             ::raise(signal);
             std::_Exit(91);
+        } else if (name == "ignore") {
+            const int signal = std::atoi(value.c_str());
+            if (std::signal(signal, SIG_IGN) == SIG_ERR) {
+                WriteAll(STDERR_FILENO, "runnerchild: cannot ignore signal " + value + "\n");
+                return 93;
+            }
         } else {
             WriteAll(STDERR_FILENO, "runnerchild: unknown action " + action + "\n");
             return 92;
